When Mission Control closes, the system puts the windows back in place, and one of them can end up above the covers on the bar. Today the next check of the cover order can be more than a second away, so such a window could stay there visibly. For a short time after Mission Control goes, the covers' order should be checked as quickly as it is during a transition.

The order keeper picks the time between two order checks from `busy` and `isActive` alone: 40 ms while `busy`, otherwise 1190 ms when live mode is active and 990 ms when it is not. Recent input shortens only the sleep between turns of the loop, to 80 ms. It leaves `interval` as it is, so a user who has just closed Mission Control gets frequent turns in which `orderDue` is still false. Closing Mission Control is a moment when windows probably get restacked, yet it has no influence on `busy`, which depends on the overlay count and on `entering`, `exiting` and `handingOver`.

Suppose live mode is active with one cover that is not lifted, the last order check was 200 ms ago, and this turn sees Mission Control gone. Under the present lines the next order check becomes due 990 ms later. With the new rule the loop sleeps 50 ms and the next turn compares about 250 ms against 40 ms, so the check is due at once. Those quick checks go on until one second after the turn that noticed the change, and then the 1190 ms interval applies again.

I detect the end of Mission Control by reading `missionControlUp` before and after `keeperChecks`, and I keep the end of the quick period as a local of the task. The loop already owns `lastCheck` and the pace, so no new member is needed. A single extra order check at the moment of closing would be simpler, but windows may still be moving then, and a window that lands a little later would wait for the slow interval again. Folding the new state into `busy` would also work, but it would change the reason passed to `keeperChecks` from "keeper" to "transition" although no transition runs, so I keep the two apart.

A few cases need care. If Mission Control comes up again within that second, the quick period ends, because the windows are no longer being put back. The existing conditions in `orderDue` still hold: without overlays, or with the cover lifted and fewer than two overlays, no order check is made, and only the turns come faster for a second. The sleep has to follow the new state as well as the interval, since otherwise an idle keeper could still sleep through up to four slices of 100 ms. That decision must use the value set after `keeperChecks`, so that the turn that notices the change already sleeps briefly. The comment at the top lists when the check is quicker, so it has to mention this case too.

A test should run the keeper with one cover up and live mode active, put a Mission Control window into the window list, remove it, and then place another window above the cover. It should expect the order to be corrected well before 990 ms have passed. A second case should pin down that the slow interval returns once the second is over.

@@ -1,6 +1,7 @@
 // The order keeper: while live mode is set up, a steady check that the covers still lie above every
-// other window on the bar, quicker while anything moves and while the user is at work, and the watch
-// for Mission Control, under which the mirrors step aside while the covers stay.
+// other window on the bar, quicker while anything moves, while the user is at work and for a moment
+// after Mission Control goes, and the watch for Mission Control, under which the mirrors step aside
+// while the covers stay.
 
 #include "Trelis/live/LiveMirror.h"
 
@@ -39,22 +40,34 @@
 
 Task<void> LiveMirror::orderKeeperTask(std::weak_ptr<LiveMirror> weak) {
     auto lastCheck = MonotonicClock::now() - 3600s;  // the distant past for this task
+    // When Mission Control goes, the windows are put back in their places and one may land above the
+    // covers: until `settledAt` the order is checked as often as in a transition.
+    constexpr auto settleTime = 1s;
+    auto settledAt = lastCheck;
     while (!isCancelled()) {
         auto live = weak.lock();
         if (!live) co_return;
+        const auto now = MonotonicClock::now();
         const auto overlays = liveOverlayCount();
         const bool busy = overlays > 1 || live->entering || live->exiting || live->handingOver;
-        const auto interval = busy ? 40ms : live->isActive ? 1190ms : 990ms;
-        const auto now = MonotonicClock::now();
+        const bool quick = busy || now < settledAt;
+        const auto interval = quick ? 40ms : live->isActive ? 1190ms : 990ms;
         const bool orderDue = overlays > 0 && now - lastCheck >= interval && !(live->coverLifted && overlays < 2);
         if (orderDue) lastCheck = now;
+        const bool wasUp = live->missionControlUp;
         live->keeperChecks(orderDue, busy ? "transition" : "keeper");
+        if (live->missionControlUp) {
+            settledAt = now;  // up, or up again: nothing is being put back
+        } else if (wasUp) {
+            settledAt = now + settleTime;
+        }
         auto self = live->hub();
         EventSystem* events = self ? self->environment().desktop.events : nullptr;
         self.reset();
         const bool active = live->isActive;
         live.reset();
-        if (busy) {
+        // Asked anew: this very turn may have seen Mission Control go.
+        if (busy || now < settledAt) {
             (void)co_await sleepFor(50ms);
         } else if (active && secondsSinceAnyInput(events) < 3) {
             (void)co_await sleepFor(80ms);
